The way a field kind is read is spread over three separate lists of kinds: one for a single bit, one for the text and one for the integer. A kind's storage type is repeated in each list, so adding or correcting a kind means finding every one of them, and a missed list silently answers "??", 0 or "NoBit". Please bring the reading rules of each kind together in one place, so that its text, integer and bit readings can be checked side by side. FieldToText and FieldToInteger must answer exactly as they do today. Assigning values is not part of this.

FieldToText and FieldToInteger decide everything by switching on the kind, and between them they hold three switches. The first one, in FieldToText, runs when BitNumber is above 0 and knows FK_Byte, FK_Word and FK_LongWord. The second gives the text, and the third, in FieldToInteger, gives the integer. Each of them names the storage type of a kind again in its own Stored call.

The repetition matters most for signedness. FK_ShortInt is read as int8_t for its text and again as int8_t for its integer, and nothing but care keeps the two equal. If one list said uint8_t, a stored byte 0xFF would show as "-1" in one reading and count as 255 in the other, and the compiler would accept it. The same holds for FK_SmallInt and its int16_t.

The gaps are just as hard to see. FK_WordKind has an integer but no text, FK_Single has a text but no integer, and Fk_LongBits has an integer but gives "??" as text. These look like deliberate answers, because the header says that kinds without a text of their own give "??". Today, however, I can only learn them by noticing that a case label is absent from one of the lists.

I want one function that takes a kind and returns its readings together: a function for the text, one for the integer and one for a single bit. A null pointer in that record means that the kind lacks that reading, and the public function supplies the usual answer. I call the record TReadRule and the lookup ReadRule. Both stay in the anonymous namespace, because no other file needs them.

I considered a constant array indexed by the kind, but I prefer a switch inside ReadRule. An array depends on its entries staying in the order of the enumerators, and it needs a bounds check for values past its end. The switch names each kind beside its rule, and its default returns an empty record. The lookup is one switch and then a call through a pointer, which is a small cost beside building a std::string.

That default also settles a detail that is easy to lose. The comment on PlainKind in the header says that bit $80 is ignored when a value is assigned, and it promises nothing of the kind for reading. Neither FieldToText nor FieldToInteger strips the bit now, so a kind of 0x81 falls to the default of each switch and gives "??" or 0. ReadRule has to be called with the kind as it arrives, without PlainKind, so that this stays true.

For the plain numbers I can go further and write the type once per kind. NumberRule is a template that fills in the text and the integer from the same T, and NumberAndBitsRule adds the bit reading. FK_ShortInt then becomes NumberRule with int8_t, and its two readings can no longer disagree. The enumeration-like kinds FK_ByteKind, FK_WordKind and FK_IntegerKind get only StoredInteger, which leaves their text at "??".

All the functions for one reading need the same signature, so each of them takes the untyped pointer. GuidText already does. TimeText takes a double today, so it now has to read the double itself, and the rest of its body can stay. BitNumbers takes a value and a count of bits, and the callers pass 8 for a byte and 16 for a word. As a template on the storage type it can derive the count from sizeof, which removes another pair of facts that had to match.

The remaining special cases become small named functions whose calculations I carry over unchanged. Pros1000Text still scales by TenthsPerDay, counts NaN as 0 and clamps before rounding. TimeInteger still rounds with nearbyint, while WholeInteger truncates the stored double of FK_Pros1000 without scaling it. FK_Text needs its own function as well, because its pointer leads to a std::string, which must not be copied byte by byte through Stored.

As a first example I take an FK_Byte holding 0x05. With BitNumber 0 the present code gives "5", and FieldToInteger gives 5. With BitNumber 3 the position is 2, that bit is set, and the answer is "On". With BitNumber 9 the position is 8, the test against 8 fails, and the answer is "Off". Under the new code, BitIsSet compares the position with sizeof(uint8_t) * 8, which is also 8, so all four answers are the same.

The second example is the same byte 0x05 as FK_ByteBits. Its text is "1,3" and its integer is 5, but any BitNumber above 0 gives "NoBit", since the bit switch does not list that kind. In ReadRule the entry for FK_ByteBits has BitNumbers and StoredInteger for uint8_t and a null bit reading, so the three answers remain "1,3", 5 and "NoBit". It would be tempting to let the bit reading work here too, but that would alter a documented answer.

The order of the checks has to stay as well. A null pointer is answered with "??" or 0 before anything else, even when a bit number is given. TarnObject.cpp passes the result of FieldPtrOrNil straight to FieldToInteger, so null is an ordinary input there. The bit number is looked at next, and only then the text. The shift in BitIsSet must also remain behind the width test, because shifting a 32-bit value by 32 or more is undefined.

I leave AssignFieldValue alone on purpose. For a bit-set kind the data of a write is a TBitsChange and not the stored value, so a write follows a different form from a read. A comparison of raw bytes also depends only on the size of a type, not on its sign, which means the mismatch that worries me for text and integer does not arise there in the same way. Putting writes into the same record would make this a larger change with little gain for the reading rules.

A test should pin the three readings of each kind, including the missing ones. The most useful rows are 0xFF as FK_ShortInt, which must give "-1" and -1, Fk_LongBits with "??" beside a real integer, and FK_Graphic with an empty text and 0. A kind with bit $80 set, and bit numbers just inside and just past each width, complete the picture. Since no answer is meant to differ, such cases must hold equally before and after the work.

@@ -1,6 +1,7 @@
 /*
  * Implements the per-kind rules declared beside it: reading a field's raw bytes as text or as an
  * integer, storing a new value and reporting whether it changed, and bounding steps of a value.
+ * ReadRule lists, kind by kind, the functions that give a value's text, integer and single bits.
  * Values arrive as untyped pointers and are copied in and out with memcpy, through Stored and
  * StoreIfChanged, so a pointer only has to hold the bytes of the kind's storage type and need not
  * be aligned for it. AddParam fills parameter records through SetParamField. CopyParamData puts
@@ -56,10 +57,26 @@
     std::memcpy(Dst, &Value, sizeof Value);
 }
 
-// Lists the 1-based numbers of the set bits among the low Bits bits, comma-separated: 0x05 with 8
-// bits gives "1,3", and 0 gives an empty text.
-std::string BitNumbers(uint32_t Value, int Bits)
-{
+template <class T>
+std::string NumberText(const void* P)
+{
+    return std::to_string(Stored<T>(P));
+}
+
+// Answers for the 0-based bit Index of the T at P; a bit beyond T's width reads as not set.
+template <class T>
+bool BitIsSet(const void* P, uint32_t Index)
+{
+    return Index < sizeof(T) * 8 && (Stored<T>(P) >> Index & 1) != 0;
+}
+
+// Lists the 1-based numbers of the set bits of the T at P, comma-separated: a byte 0x05 gives
+// "1,3", and 0 gives an empty text.
+template <class T>
+std::string BitNumbers(const void* P)
+{
+    constexpr int Bits = sizeof(T) * 8;
+    uint32_t Value = Stored<T>(P);
     std::string S;
     for (int I = 0; I < Bits; ++I) {
         if (!(Value >> I & 1))
@@ -76,8 +93,9 @@
     return std::string(1, static_cast<char>('0' + Value / 10 % 10)) + static_cast<char>('0' + Value % 10);
 }
 
-std::string TimeText(double Days)
-{
+std::string TimeText(const void* P)
+{
+    double Days = Stored<double>(P);
     // Zero and non-finite values give an empty text.
     if (Days == 0 || !std::isfinite(Days))
         return std::string();
@@ -98,6 +116,12 @@
     return S.substr(0, 8);
 }
 
+std::string DateText(const void* P)
+{
+    double Value = Stored<double>(P);
+    return Value == 0 || !std::isfinite(Value) ? std::string() : DateToStr(Value);
+}
+
 // A double as an integer within the 32-bit range (not a number counts as 0).
 int32_t SaturatedInteger(double Value)
 {
@@ -108,6 +132,36 @@
                                                    std::numeric_limits<int32_t>::max()));
 }
 
+template <class T>
+int32_t StoredInteger(const void* P)
+{
+    return static_cast<int32_t>(Stored<T>(P));
+}
+
+int32_t BoolInteger(const void* P)
+{
+    return Stored<uint8_t>(P) != 0 ? 1 : 0;
+}
+
+// Days become milliseconds, rounded and saturated: one second, 1/86400 of a day, gives 1000.
+int32_t TimeInteger(const void* P)
+{
+    return SaturatedInteger(std::nearbyint(Stored<double>(P) * MSecsPerDay));
+}
+
+// The whole part of a stored double, saturated but not scaled.
+int32_t WholeInteger(const void* P)
+{
+    return SaturatedInteger(std::trunc(Stored<double>(P)));
+}
+
+// The three bytes form one integer with the first byte highest: 0x12, 0x34, 0x56 gives 0x123456.
+int32_t ColorInteger(const void* P)
+{
+    auto B = static_cast<const uint8_t*>(P);
+    return B[0] << 16 | B[1] << 8 | B[2];
+}
+
 std::string GuidText(const void* P)
 {
     std::string S = GUIDToString(Stored<TGUID>(P));
@@ -118,6 +172,43 @@
 std::string OnOff(bool Value)
 {
     return Value ? "On" : "Off";
+}
+
+std::string BoolText(const void* P)
+{
+    return OnOff(Stored<uint8_t>(P) != 0);
+}
+
+// FK_Text points at a std::string, not at raw bytes, so it is read in place rather than copied
+// through Stored.
+std::string PlainText(const void* P)
+{
+    return *static_cast<const std::string*>(P);
+}
+
+// For kinds that are drawn and not written: their text is empty rather than "??".
+std::string EmptyText(const void*)
+{
+    return std::string();
+}
+
+std::string SingleText(const void* P)
+{
+    return Format("%2.2f", {static_cast<double>(Stored<float>(P))});
+}
+
+std::string ProsWordText(const void* P)
+{
+    return PermilleToText(Stored<uint16_t>(P));
+}
+
+// The stored double is scaled to tenths of a percent. NaN counts as 0, and the result is held
+// within 0 to the uint32_t maximum before rounding, so a value that scales to 5 shows " 0.5%".
+std::string Pros1000Text(const void* P)
+{
+    double Tenths = Stored<double>(P) * double(TenthsPerDay);
+    double Clamped = std::isnan(Tenths) ? 0 : std::clamp<double>(Tenths, 0, std::numeric_limits<uint32_t>::max());
+    return PermilleToText(static_cast<uint32_t>(Round(Clamped)));
 }
 
 // ClampStep for unsigned and signed values alike: the sum is taken in 64 bits.
@@ -135,6 +226,58 @@
     else
         Step = 0;
     return Step != 0;
+}
+
+// How the values of one kind are read. A null member is a reading the kind does not have; it is
+// answered with "??" for Text, 0 for Integer and "NoBit" for Bit.
+struct TReadRule {
+    std::string (*Text)(const void* P) = nullptr;
+    int32_t (*Integer)(const void* P) = nullptr;
+    bool (*Bit)(const void* P, uint32_t Index) = nullptr;
+};
+
+// For kinds whose text and integer are both the number stored as T.
+template <class T>
+TReadRule NumberRule()
+{
+    return {NumberText<T>, StoredInteger<T>, nullptr};
+}
+
+// A NumberRule whose bits can also be read one by one.
+template <class T>
+TReadRule NumberAndBitsRule()
+{
+    return {NumberText<T>, StoredInteger<T>, BitIsSet<T>};
+}
+
+// The $80 flag bit is not stripped here: a kind that carries it has no readings.
+TReadRule ReadRule(TSFieldKind FieldKind)
+{
+    switch (FieldKind) {
+    case FK_Text: return {PlainText, nullptr, nullptr};
+    case FK_Byte: return NumberAndBitsRule<uint8_t>();
+    case FK_Bool: return {BoolText, BoolInteger, nullptr};
+    case FK_Word: return NumberAndBitsRule<uint16_t>();
+    case FK_SmallInt: return NumberRule<int16_t>();
+    case FK_Integer: return NumberRule<int32_t>();
+    case FK_LongWord: return NumberAndBitsRule<uint32_t>();
+    case FK_ShortInt: return NumberRule<int8_t>();
+    case FK_ByteKind: return {nullptr, StoredInteger<uint8_t>, nullptr};
+    case FK_WordKind: return {nullptr, StoredInteger<uint16_t>, nullptr};
+    case FK_IntegerKind: return {nullptr, StoredInteger<int32_t>, nullptr};
+    case FK_ByteBits: return {BitNumbers<uint8_t>, StoredInteger<uint8_t>, nullptr};
+    case FK_WordBits: return {BitNumbers<uint16_t>, StoredInteger<uint16_t>, nullptr};
+    case Fk_LongBits: return {nullptr, StoredInteger<uint32_t>, nullptr};
+    case FK_Single: return {SingleText, nullptr, nullptr};
+    case FK_TimeDate: return {TimeText, TimeInteger, nullptr};
+    case FK_Date: return {DateText, nullptr, nullptr};
+    case FK_Pros1000: return {Pros1000Text, WholeInteger, nullptr};
+    case FK_ProsWord: return {ProsWordText, StoredInteger<uint16_t>, nullptr};
+    case FK_Color: return {EmptyText, ColorInteger, nullptr};
+    case FK_Graphic: return {EmptyText, nullptr, nullptr};
+    case FK_Guid: return {GuidText, nullptr, nullptr};
+    default: return {};
+    }
 }
 
 } // namespace
@@ -204,82 +347,20 @@
 {
     if (!P)
         return "??";
-    if (BitNumber > 0) {
-        // BitNumber is 1-based, and a bit beyond the kind's width reads as Off: bit number 9 of an
-        // FK_Byte gives "Off".
-        uint32_t Bit = BitNumber - 1u;
-        switch (FieldKind) {
-        case FK_Byte: return OnOff(Bit < 8 && (Stored<uint8_t>(P) >> Bit & 1));
-        case FK_Word: return OnOff(Bit < 16 && (Stored<uint16_t>(P) >> Bit & 1));
-        case FK_LongWord: return OnOff(Bit < 32 && (Stored<uint32_t>(P) >> Bit & 1));
-        default: return "NoBit";
-        }
-    }
-    switch (FieldKind) {
-    // FK_Text points at a std::string, not at raw bytes, so it is read in place rather than copied
-    // through Stored.
-    case FK_Text: return *static_cast<const std::string*>(P);
-    case FK_Byte: return std::to_string(Stored<uint8_t>(P));
-    case FK_Bool: return OnOff(Stored<uint8_t>(P) != 0);
-    case FK_Word: return std::to_string(Stored<uint16_t>(P));
-    case FK_SmallInt: return std::to_string(Stored<int16_t>(P));
-    case FK_Integer: return std::to_string(Stored<int32_t>(P));
-    case FK_LongWord: return std::to_string(Stored<uint32_t>(P));
-    case FK_ShortInt: return std::to_string(Stored<int8_t>(P));
-    case FK_TimeDate: return TimeText(Stored<double>(P));
-    case FK_Single: return Format("%2.2f", {static_cast<double>(Stored<float>(P))});
-    case FK_ByteBits: return BitNumbers(Stored<uint8_t>(P), 8);
-    case FK_WordBits: return BitNumbers(Stored<uint16_t>(P), 16);
-    case FK_Date: {
-        double Value = Stored<double>(P);
-        return Value == 0 || !std::isfinite(Value) ? std::string() : DateToStr(Value);
-    }
-    case FK_Pros1000: {
-        // The stored double is scaled to tenths of a percent. NaN counts as 0, and the result is
-        // held within 0 to the uint32_t maximum before rounding, so a value that scales to 5 shows
-        // " 0.5%".
-        double Tenths = Stored<double>(P) * double(TenthsPerDay);
-        double Clamped = std::isnan(Tenths) ? 0 : std::clamp<double>(Tenths, 0, std::numeric_limits<uint32_t>::max());
-        return PermilleToText(static_cast<uint32_t>(Round(Clamped)));
-    }
-    case FK_ProsWord: return PermilleToText(Stored<uint16_t>(P));
-    case FK_Color:
-    case FK_Graphic: return std::string();
-    case FK_Guid: return GuidText(P);
-    default: return "??";
-    }
+    TReadRule Rule = ReadRule(FieldKind);
+    // BitNumber is 1-based, and a bit beyond the kind's width reads as Off: bit number 9 of an
+    // FK_Byte gives "Off".
+    if (BitNumber > 0)
+        return Rule.Bit ? OnOff(Rule.Bit(P, BitNumber - 1u)) : "NoBit";
+    return Rule.Text ? Rule.Text(P) : "??";
 }
 
 int32_t FieldToInteger(const void* P, TSFieldKind FieldKind)
 {
     if (!P)
         return 0;
-    switch (FieldKind) {
-    case FK_Byte:
-    case FK_ByteKind:
-    case FK_ByteBits: return Stored<uint8_t>(P);
-    case FK_Bool: return Stored<uint8_t>(P) != 0 ? 1 : 0;
-    case FK_ShortInt: return Stored<int8_t>(P);
-    case FK_Word:
-    case FK_WordKind:
-    case FK_WordBits:
-    case FK_ProsWord: return Stored<uint16_t>(P);
-    case FK_SmallInt: return Stored<int16_t>(P);
-    case FK_Integer:
-    case FK_IntegerKind: return Stored<int32_t>(P);
-    case FK_LongWord:
-    case Fk_LongBits: return static_cast<int32_t>(Stored<uint32_t>(P));
-    // Days become milliseconds, rounded and saturated: one second, 1/86400 of a day, gives 1000.
-    case FK_TimeDate: return SaturatedInteger(std::nearbyint(Stored<double>(P) * MSecsPerDay));
-    case FK_Pros1000: return SaturatedInteger(std::trunc(Stored<double>(P)));
-    case FK_Color: {
-        auto B = static_cast<const uint8_t*>(P);
-        // The three bytes form one integer with the first byte highest: 0x12, 0x34, 0x56 gives
-        // 0x123456.
-        return B[0] << 16 | B[1] << 8 | B[2];
-    }
-    default: return 0;
-    }
+    TReadRule Rule = ReadRule(FieldKind);
+    return Rule.Integer ? Rule.Integer(P) : 0;
 }
 
 bool AssignFieldValue(TSFieldKind FieldKind, const void* Src, void* Dst)
